The Find dialog tests have no check of the two ways a caller runs the dialog under its own scope rule, `RunWithScope` and `RunWithoutScope`. Add coverage for both: which groups can be changed while the dialog is open, what OK then hands back, and that a fixed scope is free again afterwards. The dialog is reused, so a leftover lock would spoil later searches.

The form has two entry points for callers with a rule about the scope. `RunWithScope` presets `rgScope`, decides whether the user may change it, runs the dialog through a function that the caller supplies, and frees the group afterwards. `RunWithoutScope` runs the dialog with the scope and origin groups disabled. No test goes through either of them. The test that ends just above the place I am extending checks that `Scope` is still 1 after Cancel, but it does not reach these functions.

The gap matters because one instance of the dialog serves the whole run of the program. If a fixed scope left `rgScope` disabled, the next search that allows a choice would open with a locked group, and no check would fail today. The same is true if the preset reached the control but not the `Scope` field that callers read after OK.

I could enter the dialog's event loop with `exec()` and a timer, but that is not needed here. Both functions take the function that runs the dialog, so the test can supply one that inspects the groups, answers with `Confirm` and returns `form.result()`. That is deterministic and keeps the checks at the moment when the caller's rule applies. Inside the lambda I use only `EXPECT` macros, because the lambda returns an `int` and a fatal `ASSERT` needs a void function. The opening comment describes how the tests answer the form, so it should also say that these runs are answered inside the supplied function.

For `RunWithScope`, one form goes through two cases. With scope 0 and fixed true, `rgScope` should show index 0 and be disabled during the run; afterwards the answer is `QDialog::Accepted`, `Scope` is 0 and the group is enabled. With scope 1 and fixed false, the index should be 1 with the group enabled during the run, and `Scope` should be 1 afterwards. The order is deliberate: 0 differs from the starting value 1, and the following 1 differs from the 0 that was just accepted, so a preset that is ignored shows up in both cases. Using the same form also means that a lock left by the first case is caught.

For `RunWithoutScope`, the test should pin that `rgScope` and `rgOrigin` are disabled while `rgDirection` stays usable. Choosing direction 1 and confirming `needle` should then give `Direction` 1 and the text `needle`, which shows that the rest of the request is still taken over. I do not check which scope or origin index results from such a run, because the search has no use for either. In both tests I also check that the supplied function receives the form itself, since a caller probably relies on that pointer to show the dialog.

@@ -3,7 +3,8 @@
  * enters a text and clicks OK, which takes the choices over into the form's fields and puts the
  * text at the front of the history. Cancel leaves fields and history as the last OK left them.
  * Within a test one form gives several answers, because what carries over between them is the
- * point.
+ * point. Where a caller's scope rule applies, the test answers the dialog inside the function that
+ * it hands to the form to run it.
  */
 #include "editors/search/view/findform.h"
 #include "platform/gui/radiogroup.h"
@@ -108,6 +109,47 @@
     EXPECT_EQ(form.Scope, 1);
 }
 
+TEST(FindForm, RunWithScopePresetsTheScopeAndFreesItAfterwards)
+{
+    struct Case
+    {
+        int Scope;
+        bool Fixed;
+    };
+    // The first preset differs from the starting scope, the second from the first answer.
+    const Case cases[] = {{0, true}, {1, false}};
+    TFindForm form;
+    for (const Case &c : cases) {
+        const int answer = form.RunWithScope(c.Scope, c.Fixed, [&](QDialog *dialog) {
+            EXPECT_EQ(dialog, &form);
+            EXPECT_EQ(form.rgScope->ItemIndex(), c.Scope);
+            EXPECT_EQ(form.rgScope->isEnabled(), !c.Fixed);
+            Confirm(form, QStringLiteral("needle"));
+            return form.result();
+        });
+        EXPECT_EQ(answer, QDialog::Accepted);
+        EXPECT_EQ(form.Scope, c.Scope);
+        EXPECT_TRUE(form.rgScope->isEnabled());
+    }
+}
+
+TEST(FindForm, RunWithoutScopeStillTakesTheOtherChoices)
+{
+    TFindForm form;
+    const int answer = form.RunWithoutScope([&](QDialog *dialog) {
+        EXPECT_EQ(dialog, &form);
+        EXPECT_FALSE(form.rgScope->isEnabled());
+        EXPECT_FALSE(form.rgOrigin->isEnabled());
+        EXPECT_TRUE(form.rgDirection->isEnabled());
+        form.rgDirection->SetItemIndex(1);
+        Confirm(form, QStringLiteral("needle"));
+        return form.result();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(form.Direction, 1);
+    EXPECT_EQ(form.Text(), QStringLiteral("needle"));
+}
+
 TEST(FindForm, ShowingFocusesTheTextAndExecReturnsTheAnswer)
 {
     TFindForm form;
